The mobile money report tests check the order of the listed sales row by row, and the period test confirms just the first reference. Both should check the complete list of references in order, so that a failure shows which sales came back and where.

Both mobile money tests assert that `m.rows` has three entries and then index into it to read `sale_ref`. The ordering test repeats that lookup for three rows. The period test reads `m.rows[0]` alone, so the references in the second and third rows are never compared there. The size check is an `ASSERT_EQ` on a number, so when it fails the test stops with two counts and does not say which sale is missing or extra.

I want a small fixture helper, `sale_refs`, that collects the `sale_ref` of each row in report order, so each test can compare that with one expected vector. Vector equality covers the number of rows as well as the order, so the separate size assertion becomes redundant and no check is lost. I could simply add two more indexed expectations to the period test, but that would extend the repetition and still need the size guard in front. The helper belongs in the fixture next to `sale`, and it can be static because it reads nothing but the report passed to it.

Suppose the period query returned `S20260314-001`, `S20260315-001`, `S20260314-002`. The present size and first-row checks both pass, and so does the total of 600; at best the provider checks further down notice the swap indirectly. With the full list, the comparison fails at once and prints both sequences. If the ordering test got plain text order, with `S20260314-1000` and `S20260314-1001` ahead of `S20260314-999`, the present lines report three separate mismatches, while the new comparison reports one with the actual and expected lists side by side.

An `EXPECT_EQ` is enough for the list, because no later line in either test indexes `m.rows`. The `by_provider` size keeps its own `ASSERT_EQ`, since the provider checks do index. The expected vectors need parentheses around them, because the macro would otherwise split its arguments at the commas inside the braces.

@@ -35,6 +35,13 @@
         ex("INSERT INTO sales(sale_ref, sale_date, total, payment_method, served_by, voided, "
            "discount, momo_provider) VALUES(?,?,?,?,?,?,?,?)",
            {r, day, total, method, served_by, voided, discount, provider});
+    }
+    // The references of the report's sales in the order of its rows. Compared as one list, they
+    // check the number of rows too, and a failure prints all of them.
+    static std::vector<std::string> sale_refs(const MomoReport& m) {
+        std::vector<std::string> refs;
+        for (const Row& row : m.rows) refs.push_back(row.text("sale_ref"));
+        return refs;
     }
     // GoogleTest builds a new fixture for each test, so the numbering starts again at S1.
     int n_ = 0;
@@ -212,8 +219,8 @@
     sale("2026-03-14", 900, "Mobile Money", "t", 1);
     // Both end dates belong to the period, as the rows from the 14th and the 15th show.
     MomoReport m = momo_report("2026-03-14", "2026-03-15");
-    ASSERT_EQ(m.rows.size(), 3u);
-    EXPECT_EQ(m.rows[0].text("sale_ref"), "S20260314-001");
+    EXPECT_EQ(sale_refs(m), (std::vector<std::string>{"S20260314-001", "S20260314-002",
+                                                      "S20260315-001"}));
     EXPECT_EQ(m.total, 600);
     ASSERT_EQ(m.by_provider.size(), 3u);
     // The providers come in the order of the rows, 100, 200, 300, and not by the alphabet, which
@@ -229,10 +236,8 @@
     for (const char* ref : {"S20260314-1000", "S20260314-999", "S20260314-1001"})
         sale("2026-03-14", 100, "Mobile Money", "t", 0, 0, "MTN Mobile Money", ref);
     MomoReport m = momo_report("2026-03-14", "2026-03-14");
-    ASSERT_EQ(m.rows.size(), 3u);
-    EXPECT_EQ(m.rows[0].text("sale_ref"), "S20260314-999");
-    EXPECT_EQ(m.rows[1].text("sale_ref"), "S20260314-1000");
-    EXPECT_EQ(m.rows[2].text("sale_ref"), "S20260314-1001");
+    EXPECT_EQ(sale_refs(m), (std::vector<std::string>{"S20260314-999", "S20260314-1000",
+                                                      "S20260314-1001"}));
 }
 
 }  // namespace
